The help screen tests that claim the screen is left as it was compare text taken from a screen nothing has been drawn on. A help window that wiped out what it covered, or left its colours behind, would still pass. The two tests for a missing help table and a missing help index never ask whether the message box has gone. Closing help should be checked against a screen that has something on it, characters and colours alike. That includes a scrolled list, a screen without records, both error messages and help-input mode. A failure should say which cell differs.

The test named EscapeClosesAndLeavesTheScreenAsItWas takes a ScreenDump before ShowHelp and compares it with another one afterwards. That looks like a check of restoration, but the value of the comparison depends on what is on the screen when the first dump is made. The test draws nothing before that point. The fixture installs a fresh scripted platform, which clears video memory, so the first dump is most probably 25 lines of blanks.

Against a blank screen, restoring and erasing give the same result. If closing the window filled its area with blanks instead of putting back the saved cells, the dump would still match. The fault this test exists to catch is therefore the one it cannot see. On a real screen there is nearly always a menu or a form under the help window, so that is the case that matters to the user.

There is a second hole in the same comparison. ScreenDump returns the screen as text, while a ScreenCell holds a character and an attribute. A window that puts the characters back but leaves its own colours on them produces an equal dump. ScreenWithoutRecordsShowsNothing makes the same comparison in the same way, so it has both weaknesses.

The two tests for a help table or index that cannot be opened have a plainer gap. They queue F10, call ShowHelp and ask whether the message appeared on some recorded screen. Neither asks whether the box is gone once ShowHelp has returned. A message left standing would satisfy the ScreenShowed check just as well as one that was closed.

The cure is to give the tests a screen worth restoring. PaintScreen covers all 80 by 25 cells with lower-case letters in attributes 1 to 7 and returns the resulting cells. ScreenStill then compares every cell with that record, using the equality ScreenCell already defines, which covers both the character and the attribute.

The pattern is chosen so that a shifted restoration shows up too. The letter is 'a' plus (row * 7 + col) % 26, and the attribute is 1 + (row + col) % 7. Row 12, column 30 gets 'k' in attribute 1, its right-hand neighbour gets 'l' in attribute 2, and the cell below it gets 'r' in attribute 2. A screen filled with one repeated letter would detect erasure, but it would miss a block put back one row or one column away from its place.

Take that cell at row 12, column 30 and suppose the window covers it and closing it writes a blank in attribute 7. Under the present lines the cell is a blank before and a blank after, so the dumps agree and the test passes. Under the new lines the cell goes from character 107 to character 32, and the failure reads "row 12, column 30: character 107 in colour 1 is now 32 in colour 7". If only the attribute is wrong, say 23 instead of 1, the text dump cannot differ at all. ScreenStill still reports the cell, with 107 on both sides and the two colours apart.

I considered keeping ScreenDump and merely writing some text first. That would close the first hole and leave the second, because the dump carries no attributes. Comparing two vectors directly with EXPECT_EQ would cover both. However, googletest has no printer for ScreenCell, so a mismatch would come out as raw bytes with no position. Returning an AssertionResult costs a few more lines and names the first differing cell by row and column, and the tests still append the dump for the overall picture.

SaveRegion would also fetch the cells in one call. I prefer to read them through ScreenCellAt, because windows save what they cover and probably do so with SaveRegion themselves. A check that goes through the same routine could share its mistake. The loop also fixes the order as row by row, which is what the arithmetic in the failure text relies on.

The painted letters must not disturb the other checks in these tests. Those look for "Text", "Line 25", "SETUP   0007" and the two error messages, and each of these contains capitals. The background is lower case throughout, so it cannot supply a false match. PaintScreen also runs before ShowHelp and takes its record from video memory after painting, so the comparison does not depend on how WriteText stores an attribute.

A one-line help screen exercises only a small window that is never scrolled. I therefore want a second Escape case with thirty lines and forty presses of the down key, which makes the list redraw its rows before it closes. It checks that "Line 25" was shown, so the test cannot pass by leaving before the scrolling took place, and then that every cell is back.

Help-input mode deserves its own case, because there the rows are edited in place and the fields are drawn again as keys arrive. The test moves down five rows, types "Six" and leaves with Escape. It checks that the key was shown as the heading and that the screen is unchanged. It also checks that the six texts are stored, which proves that the editing really happened. Escape keeping the text of the row it leaves is how this mode should behave, and I rely on that here.

For the screen without records, the painted background makes the existing claim mean something. ShowHelp has to return without a key and leave all 2000 cells alone, so even a stray blank line would be caught. In the two error tests I add the same check after the message check, which pins down that F10 removes the box and uncovers what was under it. All the present assertions about the message, the shown text and the closed table and index stay, and the comparisons that use ScreenDump give way to a stricter one.

Nothing in the program has to change for this. The window layer promises that each window saves what it covers and puts it back when closed, and that a message leaves no window open, so the stricter checks only hold it to that. What the tests should pin down is restoration of characters, colours and position on every one of these ways out of ShowHelp. Tests that end with the script running out leave the window up on purpose, so the new check does not belong there.

@@ -112,6 +112,35 @@
   void ShowOpen(const std::string& topic, int screen) {
     EXPECT_THROW(ShowHelp(topic, screen, 3), machine::ScriptExhausted);
   }
+  // Every cell of the screen, row by row, with its colour (ScreenDump has the characters only).
+  static std::vector<ScreenCell> ScreenCells() {
+    std::vector<ScreenCell> cells;
+    for (int r = 1; r <= ScreenHeight; ++r)
+      for (int c = 1; c <= ScreenWidth; ++c) cells.push_back(ScreenCellAt(r, c));
+    return cells;
+  }
+  // Covers the screen with letters in changing colours and returns its cells. A cell differs from
+  // the ones beside, above and below it, so a window that blanks what it covered, puts it back in
+  // the wrong place or leaves its colours behind is noticed. The letters are all lower case and
+  // cannot be taken for the texts the tests look for.
+  static std::vector<ScreenCell> PaintScreen() {
+    for (int r = 1; r <= ScreenHeight; ++r)
+      for (int c = 1; c <= ScreenWidth; ++c)
+        WriteText(std::string(1, static_cast<char>('a' + (r * 7 + c) % 26)), r, c, 1 + (r + c) % 7);
+    return ScreenCells();
+  }
+  // Whether the screen still holds the cells PaintScreen returned; names the first that differs.
+  static ::testing::AssertionResult ScreenStill(const std::vector<ScreenCell>& before) {
+    const std::vector<ScreenCell> now = ScreenCells();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      return ::testing::AssertionFailure()
+             << "row " << i / ScreenWidth + 1 << ", column " << i % ScreenWidth + 1 << ": character "
+             << int{before[i].ch} << " in colour " << int{before[i].attr} << " is now "
+             << int{now[i].ch} << " in colour " << int{now[i].attr};
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Screen rows count from 1, which leaves 0 free to mean that the text is nowhere on the screen.
   static int RowWith(const std::string& text) {
     for (int r = 1; r <= ScreenHeight; ++r)
@@ -254,34 +283,55 @@
 TEST_F(HelpTest, EscapeClosesAndLeavesTheScreenAsItWas) {
   MakeHelpFile();
   AddScreen("SETUP", 7, {"A HELP SCREEN", "Text"});
-  const std::string before = ScreenDump();
+  // On a blank screen a window that only erased itself would pass for one that put back what it
+  // covered.
+  const std::vector<ScreenCell> before = PaintScreen();
   // By the time ShowHelp returns the window is gone, so the screens must be recorded along the way
   // to prove that the text was ever shown.
   keys().recordScreens_ = true;
   Typed("\x1b");
   ShowHelp("SETUP", 7, 4);
   EXPECT_TRUE(keys().ScreenShowed("Text"));
-  EXPECT_EQ(ScreenDump(), before);
+  EXPECT_TRUE(ScreenStill(before)) << ScreenDump();
   EXPECT_FALSE(FileDefinitions[HelpFile].dataOpen);
   EXPECT_FALSE(FileDefinitions[HelpFile].indexOpen[1]);
 }
 
+// A long list redraws its rows as it scrolls; none of that may be left behind either.
+TEST_F(HelpTest, EscapeAfterScrollingLeavesTheScreenAsItWas) {
+  MakeHelpFile();
+  std::vector<std::string> texts{"LONG HELP SCREEN"};
+  for (int i = 1; i <= 30; ++i) texts.push_back("Line " + std::to_string(i));
+  AddScreen("SETUP", 9, texts);
+  const std::vector<ScreenCell> before = PaintScreen();
+  keys().recordScreens_ = true;
+  Press(KeyDown, 40);
+  Typed("\x1b");
+  ShowHelp("SETUP", 9, 3);
+  // The last line is on the screen only once the list has scrolled to its end.
+  EXPECT_TRUE(keys().ScreenShowed("Line 25"));
+  EXPECT_TRUE(ScreenStill(before)) << ScreenDump();
+}
+
 TEST_F(HelpTest, ScreenWithoutRecordsShowsNothing) {
   MakeHelpFile();
   AddScreen("SETUP", 7, {"A HELP SCREEN", "Text"});
-  const std::string before = ScreenDump();
+  const std::vector<ScreenCell> before = PaintScreen();
   ShowHelp("SETUP", 6, 3);  // would throw if it waited for a key
-  EXPECT_EQ(ScreenDump(), before);
+  EXPECT_TRUE(ScreenStill(before)) << ScreenDump();
   EXPECT_FALSE(FileDefinitions[HelpFile].dataOpen);
 }
 
 // MakeHelpFile is left out on purpose, so opening the table fails. The queued F10 answers the
 // message; without it the script would run out.
 TEST_F(HelpTest, MissingHelpFileIsReported) {
+  const std::vector<ScreenCell> before = PaintScreen();
   keys().recordScreens_ = true;
   Press(KeyF10);
   ShowHelp("SETUP", 7, 3);
   EXPECT_TRUE(keys().ScreenShowed("ERROR OPENING HELP DATA  ")) << ScreenDump();
+  // The F10 takes the message away again.
+  EXPECT_TRUE(ScreenStill(before)) << ScreenDump();
 }
 
 TEST_F(HelpTest, MissingHelpIndexIsReportedAndTheTableClosed) {
@@ -289,10 +339,12 @@
   // With the index removed and the table kept, the table opens first and the index then fails, so
   // the error path has a table to close.
   std::remove((dir.path() + "/HELPFILE.I01").c_str());
+  const std::vector<ScreenCell> before = PaintScreen();
   keys().recordScreens_ = true;
   Press(KeyF10);
   ShowHelp("SETUP", 7, 3);
   EXPECT_TRUE(keys().ScreenShowed("ERROR OPENING HELP INDEX  ")) << ScreenDump();
+  EXPECT_TRUE(ScreenStill(before)) << ScreenDump();
   EXPECT_FALSE(FileDefinitions[HelpFile].dataOpen);
 }
 
@@ -402,6 +454,22 @@
   EXPECT_EQ(StoredTexts("SETUP   0007").size(), 5u);
 }
 
+// The rows are drawn again while they are edited, so the way out of edit mode is checked by itself.
+TEST_F(HelpEditTest, EscapeLeavesTheScreenAsItWas) {
+  const std::vector<ScreenCell> before = PaintScreen();
+  keys().recordScreens_ = true;
+  // Five Enters lead to the blank row below the stored lines.
+  Typed("\r\r\r\r\r");
+  Typed("Six");
+  Typed("\x1b");
+  ShowHelp("SETUP", 7, 3);
+  EXPECT_TRUE(keys().ScreenShowed("SETUP   0007"));
+  EXPECT_TRUE(ScreenStill(before)) << ScreenDump();
+  // The sixth text proves that a row was really edited before the window closed.
+  EXPECT_EQ(StoredTexts("SETUP   0007"),
+            (std::vector<std::string>{"TITLE LINE", "Two", "Three", "Four", "Five", "Six"}));
+}
+
 TEST_F(HelpEditTest, AllBlankRemovesTheScreen) {
   // Each text is emptied in turn and Enter moves to the next row. With no text left there is
   // nothing to write, and the old records are still deleted, so the key has no live record.
